When the topics request fails on a reload but a new ad arrives, the header topics still hold the ad entry from the earlier load, so two ads appear. The new ad should replace the old one and take the usual ad position. If no new ad arrives, what is held should stay.

When the topics request fails, requestFailed_errorCode only sets m_topicFinish and m_topicState, so m_topicDataItems keeps what it held. That is the right fallback, but those topics can include the entry that insertHY placed there for the ad of an earlier load. If the ad request succeeds in the same reload, insertHY adds another entry without looking for the old one. The reset of m_hyAd only prevents the same pending ad from going in twice; it does nothing about an ad from a previous load. A successful topics answer probably brings a fresh array, so the failure path is where the two ads meet.

With topics A, B, C and an earlier ad X, the array is X, A, B, C. If the topics then fail and ad Y arrives, the size is 4 and the present code gives Y, X, A, B, C; it should give Y, A, B, C. With a single topic, the array is A, X. The stale entry brings the size to 2, so Y goes to the front and the result is Y, A, X. Removing X first leaves a size of 1, and the result is A, Y. The removal therefore has to happen before the size is tested.

I could clear the old entry in the failure handler, but at that point it is not certain that a new ad will come, and a failed reload would then lose an ad that can still be shown. Doing it in insertHY makes removal and insertion one step. I limit it to m_topicState == Failed, so that direct insertHY calls in any other state behave as before. adForTopic identifies the entries, so a plain topic without a matching record is left alone.

The old record stays in m_ads, because the next key is computed from the map's size and erasing a record could make a key collide. It also keeps adForTopic working for a screen that still holds the old topic. A test should load topics and an ad, then fail the topics while a second ad arrives, and check for one ad entry in the right position, with both three topics and one topic. A second case should fail the ad as well and check that the old entry remains.

@@ -148,6 +148,15 @@
     m_ads[key] = ad;
     // Type -1 is what leads GameIndexHeadView to its ad branch on a tap.
     Value adEntry(Dictionary { { "type", -1 }, { "id", 0 }, { "pic", Value(picture) }, { "ad", key } });
+    // After a failed topics answer the old topics are still here, possibly with the entry of an
+    // earlier load's ad. The new ad replaces that entry, which has to go before the size decides
+    // the position. Its record stays in m_ads, so that the keys stay free and a topic still held
+    // by the screen keeps its ad.
+    if (m_topicState == Failed) {
+        std::erase_if(m_topicDataItems, [this](const Value& topic) {
+            return adForTopic(topic) != nullptr;
+        });
+    }
     m_topicDataItems.insert(m_topicDataItems.size() >= 2 ? m_topicDataItems.begin() : m_topicDataItems.end(), adEntry);
     // Must stay last: checkFinished passes m_hyAd itself by reference, so this also empties the
     // parameter. It keeps a later pass through checkFinished from inserting the same ad twice.
@@ -220,6 +229,9 @@
         m_hyState = Failed;
     } else if (&request == m_homeTopicRequest.get()) {
         m_topicFinish = true;
+        // The topics already held stay, and so does the entry of an earlier ad among them. Whether
+        // a new ad comes to replace it may not be known yet, so insertHY takes it out, going by
+        // this state.
         m_topicState = Failed;
     } else if (&request == m_homeListRequest.get()) {
         m_loadingMore = false;
